The long-event test repeats the facts it checks. The expected number of movies stands as a literal in every loop and count, and once more inside the name of the mail that must not exist. The waits for stills and for mails do the same index bookkeeping separately, and the attachment comparison is written twice. Anyone who changes the scene or the maximum length has to find all these places and keep them in step. State each of these facts once and make the test body easier to follow, with every existing check just as strict.

The test expects one capture to be cut into four movies, each with its own first still and its own mail. That expectation is spread over the body as plain numbers. Both wait loops run to 4, three size checks compare with `4u`, the movie loop runs to 4 and treats `i < 3` as a full-length movie, and the mail loop runs from 1 to 4. The last check looks for `mail5.eml`, which is the same number plus one.

None of these literals is wrong today. The trouble is that they depend on each other without saying so. If someone lengthens the scene so that a fifth movie appears, the 3 and the `mail5.eml` are easy to miss. A missed `i < 3` is the worst case, because the fourth movie would then be a full one and its length would silently go unchecked.

I therefore want one constant, `kMovies`, next to `kFps` and `kMaxSeconds`. I give it the type `size_t`, because it is mostly compared with vector sizes and used as the bound of vector indices. With an `int` I would need casts or would risk sign-comparison warnings in the `ASSERT_EQ` lines. The condition for a full movie becomes `i + 1 < kMovies`, which says "not the last one". It holds for indices 0, 1 and 2 and fails for 3, exactly as `i < 3` does.

I considered computing the count from the scene length and `kMaxSeconds`. I decide against it, because the recording also includes the one-second hold and probably some start-up delay, so a formula would suggest more precision than the test has. It would also hide the expectation that the test is named after. A stated 4 is clearer, and the comment above the scene already explains where it comes from.

The second repetition is in the two wait loops. `WaitForLine` stores the index of the line it found, so the caller has to add one before the next call, or it finds the same line again. Both loops do this with a shared `from` that is reset to 0 between them. The still loop also cuts the prefix off with `substr(7)`, where 7 is simply the length of `"still: "`.

A small function, `NextValue`, can own that protocol. It waits up to the same 60000 ms, returns the text behind the prefix and moves the position past the line. Take the line `still: /a/Frame_000001.jpg` at index 3 with `from` at 0. Today `from` becomes 3, then `++from` makes it 4, and `line.substr(7)` gives `/a/Frame_000001.jpg`. With `NextValue` the caller receives `/a/Frame_000001.jpg` directly and its position is 4, so the next call starts at the same place as before.

When no line comes, `WaitForLine` returns an empty string and `NextValue` passes that on without moving the position. The caller's `ASSERT_FALSE` then stops the test with the transcript, as it does now. One theoretical difference remains: a line consisting of only `mail: ` would count as missing, whereas today it would be accepted. The later check wants four lines starting with `mail: sent `, so an empty mail line was never a good result anyway. When a link fails, the message shows the path without the `still: ` prefix, which loses nothing useful.

I do not want to fold the whole still loop into a function that collects all the lines first. The hard link has to be made as soon as each still is announced, because the program mails the still and then deletes it. Collecting four paths before linking would lose the early files. For the same reason the order of the two loops stays as it is. Each loop gets its own position variable, so nothing has to be reset between them.

The third repetition is in the mail loop. For the movie and for the still, the test asserts that the attachment is present once and then compares its bytes with a file. The movie's file name is computed twice for this, and the 1-based `n` is cast back to an index twice. A helper `ExpectAttached` does both steps for a given name and path. The loop can then count from 0 like the others and derive `n` for the mail number. For the second mail, `n` is 2 today and the test reads `starts[1]` and `stillCopy[1]`. In the new form `i` is 1, `n` is 2, and the same two elements are read.

There is one trap in moving those checks. A failed `ASSERT_EQ` returns only from the function it stands in, so inside a helper it would no longer end the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which the movie loop already uses for `ExpectPlayableMovie`. The `ASSERT_EQ` on the count also has to stay ahead of `files.at(name)`, because `at` throws on a missing key. I add the attachment name to both failure messages, since the two calls now share the same source lines.

The movie loop mixes rules for every movie with rules for the ones cut at the limit. I move the latter into `ExpectFullLength`, so the loop shows only which movies it applies to. With `kFps` 5 and `kMaxSeconds` 10, the frame count must be at most 55, at least 22 by integer division, and within 1.5 of 50. The last of these already implies the first two, so they could go. I keep all of them, because this work should not remove a check. They are all `EXPECT_` macros, so a failure is recorded and the loop continues, and the `SCOPED_TRACE` with the movie's path still covers them.

What needs verifying is the test itself, since no program code is involved. It should still require four starts, four ends, four sent mails, three full-length movies, two attachments per mail, and no fifth mail: `kMovies + 1` is 5, so the forbidden name is still `mail5.eml`. A useful manual check is to set `kMovies` to 3 for a moment, which should make the size check on `starts` fail. A new test case would add nothing, because the expected behaviour of the program is the same.

@@ -19,6 +19,8 @@
 
 constexpr int kFps = 5;
 constexpr int kMaxSeconds = 10;
+// Movies of the one capture; each has its own first still and its own mail.
+constexpr size_t kMovies = 4;
 
 // The attachments of a decoded mail: file name -> bytes.
 std::map<std::string, std::string> Attachments(const std::string& folder) {
@@ -29,6 +31,33 @@
             files[name] = ReadFileBytes(e.path().string());
     }
     return files;
+}
+
+// What follows `prefix` in the next line that starts with it, looking from
+// index `from` on, which then moves past that line; "" when none came within
+// a minute.
+std::string NextValue(CHeadlessProcess& run, const std::string& prefix, size_t& from) {
+    const std::string line = run.WaitForLine(prefix, 60000, from, &from);
+    if (line.empty())
+        return "";
+    ++from;
+    return line.substr(prefix.size());
+}
+
+// Cut after ten seconds at the capture rate, and it plays ten seconds.
+void ExpectFullLength(const std::string& movie, int frames) {
+    EXPECT_LE(frames, (kMaxSeconds + 1) * kFps);
+    EXPECT_GE(frames, (kMaxSeconds - 1) * kFps / 2);
+    EXPECT_NEAR(frames, kMaxSeconds * kFps, 0.03 * kMaxSeconds * kFps);
+    EXPECT_NEAR(ProbeMovie(movie).duration, kMaxSeconds, 0.03 * kMaxSeconds);
+}
+
+// The attachment `name` is the file at `path`, byte for byte. Call under
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectAttached(const std::map<std::string, std::string>& files, const std::string& name,
+                    const std::string& path) {
+    ASSERT_EQ(files.count(name), 1u) << name;
+    EXPECT_TRUE(files.at(name) == ReadFileBytes(path)) << name;
 }
 
 TEST(HeadlessLongEvent, ThirtyTwoSecondsOfMotionGiveFourMoviesAndFourMails) {
@@ -52,20 +81,18 @@
     // Each first still is mailed and then deleted (stills are not archived):
     // a second name made as it appears keeps its bytes.
     std::vector<std::string> stillCopy;
-    size_t from = 0;
-    for (int i = 0; i < 4; ++i) {
-        const std::string line = run.WaitForLine("still: ", 60000, from, &from);
-        ASSERT_FALSE(line.empty()) << "still " << i + 1 << "\n" << run.Transcript();
-        ++from;
+    size_t nextStill = 0;
+    for (size_t i = 0; i < kMovies; ++i) {
+        const std::string still = NextValue(run, "still: ", nextStill);
+        ASSERT_FALSE(still.empty()) << "still " << i + 1 << "\n" << run.Transcript();
         stillCopy.push_back(stillCopies.File(std::to_string(i) + ".jpg"));
-        ASSERT_EQ(::link(line.substr(7).c_str(), stillCopy.back().c_str()), 0) << line;
+        ASSERT_EQ(::link(still.c_str(), stillCopy.back().c_str()), 0) << still;
     }
-    from = 0;
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_FALSE(run.WaitForLine("mail: ", 60000, from, &from).empty())
+    size_t nextMail = 0;
+    for (size_t i = 0; i < kMovies; ++i) {
+        ASSERT_FALSE(NextValue(run, "mail: ", nextMail).empty())
             << "mail " << i + 1 << "\n"
             << run.Transcript();
-        ++from;
     }
     run.Signal(SIGTERM);
     ASSERT_EQ(run.WaitForExit(60000), 0) << run.Transcript();
@@ -77,9 +104,9 @@
         << run.Transcript();
     const auto starts = run.Values("movie: start ");
     const auto ends = run.Values("movie: end ");
-    ASSERT_EQ(starts.size(), 4u) << run.Transcript();
-    ASSERT_EQ(ends.size(), 4u) << run.Transcript();
-    EXPECT_EQ(run.Values("mail: sent ").size(), 4u) << run.Transcript();
+    ASSERT_EQ(starts.size(), kMovies) << run.Transcript();
+    ASSERT_EQ(ends.size(), kMovies) << run.Transcript();
+    EXPECT_EQ(run.Values("mail: sent ").size(), kMovies) << run.Transcript();
     EXPECT_TRUE(run.Values("message: ").empty()) << run.Transcript();
 
     // The archive holds the four movies and nothing else: the stills folders
@@ -90,26 +117,22 @@
     EXPECT_EQ(archived, std::set<std::string>(starts.begin(), starts.end()));
 
     int totalFrames = 0;
-    for (size_t i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < kMovies; ++i) {
         SCOPED_TRACE(starts[i]);
         const size_t blank = ends[i].rfind(' ');
         EXPECT_EQ(ends[i].substr(0, blank), starts[i]) << "each movie ends before the next starts";
         const int frames = std::stoi(ends[i].substr(blank + 1));
         totalFrames += frames;
-        if (i < 3) {
-            // Cut after ten seconds at the capture rate, and they play ten seconds.
-            EXPECT_LE(frames, (kMaxSeconds + 1) * kFps);
-            EXPECT_GE(frames, (kMaxSeconds - 1) * kFps / 2);
-            EXPECT_NEAR(frames, kMaxSeconds * kFps, 0.03 * kMaxSeconds * kFps);
-            EXPECT_NEAR(ProbeMovie(starts[i]).duration, kMaxSeconds, 0.03 * kMaxSeconds);
-        }
+        if (i + 1 < kMovies)
+            ExpectFullLength(starts[i], frames);
         ASSERT_NO_FATAL_FAILURE(ExpectPlayableMovie(starts[i], frames, kFps));
         EXPECT_EQ(JpegSize(stillCopy[i]), std::make_pair(320, 240));
     }
     EXPECT_LE(totalFrames, 36 * kFps);
 
     // Mail n carries movie n and its first still, byte for byte.
-    for (int n = 1; n <= 4; ++n) {
+    for (size_t i = 0; i < kMovies; ++i) {
+        const int n = static_cast<int>(i) + 1;
         SCOPED_TRACE("mail " + std::to_string(n));
         const std::string mail = sink.WaitForMail(n);
         ASSERT_FALSE(mail.empty());
@@ -117,16 +140,13 @@
         fs::create_directories(folder);
         ASSERT_TRUE(CMailSinkProcess::Decode(mail, folder));
         EXPECT_EQ(ReadFileBytes(folder + "/defects.txt"), "");
-        const std::string movie = starts[static_cast<size_t>(n - 1)];
         const auto files = Attachments(folder);
         ASSERT_EQ(files.size(), 2u);
-        ASSERT_EQ(files.count(fs::path(movie).filename().string()), 1u);
-        EXPECT_TRUE(files.at(fs::path(movie).filename().string()) == ReadFileBytes(movie));
-        ASSERT_EQ(files.count("Frame_000001.jpg"), 1u);
-        EXPECT_TRUE(files.at("Frame_000001.jpg") ==
-                    ReadFileBytes(stillCopy[static_cast<size_t>(n - 1)]));
+        const std::string movieName = fs::path(starts[i]).filename().string();
+        ASSERT_NO_FATAL_FAILURE(ExpectAttached(files, movieName, starts[i]));
+        ASSERT_NO_FATAL_FAILURE(ExpectAttached(files, "Frame_000001.jpg", stillCopy[i]));
     }
-    EXPECT_FALSE(fs::exists(mailDir.File("mail5.eml")));
+    EXPECT_FALSE(fs::exists(mailDir.File("mail" + std::to_string(kMovies + 1) + ".eml")));
 }
 
 } // namespace
